The tests never read back the format this program writes itself. S3 patches are compared as text, while the patches that get applied hold S1 or S2 records. A reader that mishandled S3 addresses would go unnoticed.

Please cover the full circle: a written S3 patch applied to the older image must give the newer one, as one step that undo takes back and redo repeats. Also check the blocks read from S1, S2 and S3 records, S3 failures, a srec_cat file with 4-byte addresses, and that comparing equal images writes no file.

The gap shows when I compare what the tests write with what they apply. The srec_cat test loops over address lengths 2 and 3, which are S1 and S2 files, and the hand-written patch, like the malformed ones, is made of S1 records. The S3 files that WriteAllChangesS3 and WriteImageDiffS3 produce are compared with each other as text, and there the checking stops.

Comparing two written files shows that the two writers agree, not that either file is a usable patch. Both probably end in the same S-record writer, so a wrong address or a dropped last line would appear in both files and the comparison would still pass. Applying the file to the older image is the check that catches this, because the expected result is the newer image itself.

I want that check in three places: the journal's patch, the diff of two arrays, and the srec_cat files. That calls for one helper, ExpectPatchTurns, which takes the older bytes, the newer bytes and the path. It assigns the older bytes to a fresh HandsetImage, applies the patch, and compares the whole content. It then asks VerifyPatch for an ok outcome with no differing range; both parts matter, since a failed verification also returns no range.

The helper also covers undo. The handset image promises that it is modified exactly when its steps differ from those of the last save or load. So after ApplyPatch I expect one step and Modified() true, after Undo() the older bytes and Modified() false, and after Redo() the newer bytes again. A fresh image per call keeps the step count unambiguous.

Two smaller helpers support this. Content copies the image's span into a vector, which the present tests spell out with begin and end each time they need the whole image. Blocks turns a PatchContent into pairs of first address and bytes, in the same spirit as Pairs does for ranges, so that a mismatch prints something readable.

For the array diff I use an image of 0x2000 bytes and flip four ranges: 0 to 0, 0x100 to 0x10F, 0x201 to 0x211, and 0x1FF0 to 0x1FFF. They hold 1, 16, 17 and 16 bytes. An S3 line holds up to 16 bytes, so 16 fills one line and 17 needs a second, while the first and last ranges touch both ends of the image. The gaps between them are far wider than 16 equal bytes, so the reported ranges must be exactly the four I flipped. I write the diff in both directions, because a patch back to the older bytes is just as legitimate.

In the test of all changes, the loaded bytes and the saved fw.bin are already at hand, so the helper can take them directly with all.s3. This exercises ranges found from the journal, including the equal bytes that the merge rule puts between two writes. Those equal bytes are harmless to apply, and the whole-image comparison confirms it.

The same test checks that arrays of different sizes are refused, but not what happens with equal arrays. The contract there is success, no message, no range and no file. I fill fromDiff from fromJournal before the call, because the refused call has just left it empty and an empty vector would prove nothing. The folder must then hold all.s3, diff.s3 and fw.bin, which also shows that neither size.s3 nor same.s3 was created.

ReadPatch deserves a direct test, since ApplyPatch and VerifyPatch reveal its blocks only indirectly. I give it the same four records in S1, S2 and S3 form, highest address first: 06 at 0xF0, 03 04 at 0x12, 01 02 at 0x10, and 09 at 0x11. The expected result is a block 01 09 03 04 at 0x10 and a block 06 at 0xF0. The 09 comes last and overlaps the record at 0x10, so it must win over the 02, while the descending order shows that blocks come out sorted by address.

The checksums differ by width because the count byte is part of the sum. For 06 at 0xF0, the S1 sum is 04 plus F0 plus 06, which is FA and gives 05. S2 has count 05 and gives 04, and S3 has count 06 and gives 03. I write the records as literals instead of computing them, since a helper that builds records could share a misunderstanding with the reader. The same file also pins the image's end: its highest byte is at 0xF0, so a size of 0xF1 must succeed and a size of 0xF0 must fail with kFileError.

The existing S1 patch gains a check of its blocks too. Its 0x10 to 0x14 range currently follows from VerifyPatch, where nearby differences are merged anyway. Reading the blocks shows 01 02 09 04 05 as one run and 06 at 0xF0, so the adjacency of the record at 0x14 is tested without help from the merge rule. After applying, undo must give 0x100 zeros and the redo label must be the same "Patch p.s19"; redo then restores the state that the failure cases start from.

For the failures I add two S3 texts beside the S1 ones. Both begin with a good record, 07 at 0x20, so a reader that wrote as it went would leave a trace. In the first, the next record puts one byte at 0x100, just past an image of 0x100 bytes, and must give kFileError. In the second, the record at 0x30 ends in C1 where the sum requires C2, and must give kS3FormatBad. Every failure case now also checks the message of ReadPatch and that VerifyPatch returns no range, which its contract states. I do not check the blocks of a failed read, because nothing promises what they hold.

The srec_cat loop gets a third entry, 70001 bytes with address length 4. The size would fit 3-byte addresses, so only the requested length makes these S3 records, and the comment there has to say so. This matters beside our own S3 files because it is S3 made by a different program. The test's name and leading comment speak of S1 and S2, so both change. The address length moves into a SCOPED_TRACE, so that a failure inside the helper still says which file it concerns.

I considered checking the exact text of the S3 files instead, but that belongs to the writer's own tests and would not show that a patch can be applied. The change stays within the tests, and the present checks keep their expectations. What remains to confirm is a run of the whole test binary with srec_cat installed, as the loop already requires. The one new include is algorithm, for the std::copy that lays the expected blocks over a zeroed image.

@@ -2,13 +2,16 @@
  * Tests how changed byte ranges are found and written as S-record patches, and how patches are
  * checked against and applied to a HandsetImage. DifferingRanges is checked alone. Then
  * WriteAllChangesS3, which works from the image's journal, is compared with WriteImageDiffS3,
- * which diffs two byte arrays, on the same edits. Finally ApplyPatch and VerifyPatch run on
- * hand-written and srec_cat-made files, including failures that must leave the image and its
- * journal untouched.
+ * which diffs two byte arrays, on the same edits; the S3 files of both are applied to the older
+ * image, undone and redone. Finally ReadPatch, ApplyPatch and VerifyPatch run on hand-written and
+ * srec_cat-made files of S1, S2 and S3 records, including failures that must leave the image and
+ * its journal untouched.
  */
 #include "image/image_patch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/byte_diff.h"
 #include "image/srecord_writer.h"
@@ -26,6 +29,36 @@
   std::vector<std::pair<Address, Address>> pairs;
   for (const AddressRange& r : ranges) pairs.emplace_back(r.first, r.last);
   return pairs;
+}
+
+// Reduces patch blocks to first address and bytes, for the same reason.
+std::vector<std::pair<Address, Bytes>> Blocks(const PatchContent& content) {
+  std::vector<std::pair<Address, Bytes>> blocks;
+  for (const PatchBlock& b : content.blocks) blocks.emplace_back(b.first, b.bytes);
+  return blocks;
+}
+
+// A copy of the image's bytes, to compare or to keep.
+Bytes Content(const HandsetImage& image) { return Bytes(image.Bytes().begin(), image.Bytes().end()); }
+
+// Expects the patch at path to turn older into newer, as one step that undo takes back and redo
+// repeats.
+void ExpectPatchTurns(const Bytes& older, const Bytes& newer, const std::string& path) {
+  SCOPED_TRACE(path);
+  HandsetImage image;
+  image.Assign(older, "old.bin");
+  ASSERT_TRUE(ApplyPatch(image, path).ok);
+  EXPECT_TRUE(Content(image) == newer);
+  const PatchCheck after = VerifyPatch(image.Bytes(), path);
+  EXPECT_TRUE(after.outcome.ok);
+  EXPECT_TRUE(after.differing.empty());
+  EXPECT_EQ(image.Journal().StepCount(), 1u);
+  EXPECT_TRUE(image.Modified());
+  EXPECT_TRUE(image.Undo());
+  EXPECT_TRUE(Content(image) == older);
+  EXPECT_FALSE(image.Modified());
+  EXPECT_TRUE(image.Redo());
+  EXPECT_TRUE(Content(image) == newer);
 }
 
 TEST(DifferingRanges, RunsCloserThanSixteenEqualBytesAreOneRange) {
@@ -55,6 +88,26 @@
   // When every byte differs, the result is one range over the whole array.
   Bytes a(5000, 1), b(5000, 2);
   EXPECT_EQ(Pairs(DifferingRanges(a, b)), (std::vector<std::pair<Address, Address>>{{0, 4999}}));
+}
+
+TEST(ImageDiffPatch, TurnsEitherImageIntoTheOther) {
+  TempDir dir;
+  Bytes older(0x2000);
+  for (std::size_t i = 0; i < older.size(); ++i) older[i] = static_cast<std::uint8_t>(i * 5);
+  // One byte, one full S3 line, one byte more than a line, and a line up to the image's end.
+  const std::vector<std::pair<Address, Address>> ranges = {
+      {0, 0}, {0x100, 0x10F}, {0x201, 0x211}, {0x1FF0, 0x1FFF}};
+  Bytes newer = older;
+  for (const auto& [first, last] : ranges) {
+    for (Address a = first; a <= last; ++a) newer[static_cast<std::size_t>(a)] ^= 0xFF;
+  }
+  std::vector<AddressRange> found;
+  ASSERT_TRUE(WriteImageDiffS3(older, newer, dir.Path("up.s3"), found).ok);
+  EXPECT_EQ(Pairs(found), ranges);
+  ExpectPatchTurns(older, newer, dir.Path("up.s3"));
+  ASSERT_TRUE(WriteImageDiffS3(newer, older, dir.Path("down.s3"), found).ok);
+  EXPECT_EQ(Pairs(found), ranges);
+  ExpectPatchTurns(newer, older, dir.Path("down.s3"));
 }
 
 TEST(AllChangesPatch, IsTheDiffBetweenTheLoadedAndTheSavedFile) {
@@ -86,6 +139,14 @@
   // Arrays of different sizes are refused, and the output ranges are emptied.
   EXPECT_EQ(WriteImageDiffS3(loaded, Bytes(3), dir.Path("size.s3"), fromDiff).message, msg::kFileError);
   EXPECT_TRUE(fromDiff.empty());
+  // Equal arrays succeed without a message, a range or a file.
+  fromDiff = fromJournal;
+  const Outcome same = WriteImageDiffS3(loaded, loaded, dir.Path("same.s3"), fromDiff);
+  EXPECT_TRUE(same.ok);
+  EXPECT_EQ(same.message, msg::kNone);
+  EXPECT_TRUE(fromDiff.empty());
+  EXPECT_TRUE(test::FilesIn(dir.Path()) == (std::vector<std::string>{"all.s3", "diff.s3", "fw.bin"}));
+  ExpectPatchTurns(loaded, test::ReadBytes(dir.Path("fw.bin")), dir.Path("all.s3"));
 }
 
 TEST(ApplyPatch, LaterRecordsWinAndAFaultyPatchChangesNothing) {
@@ -101,6 +162,8 @@
   EXPECT_TRUE(before.outcome.ok);
   // Before applying, the records from 0x10 to 0x14 form one range and the record at 0xF0 another.
   EXPECT_EQ(Pairs(before.differing), (std::vector<std::pair<Address, Address>>{{0x10, 0x14}, {0xF0, 0xF0}}));
+  EXPECT_EQ(Blocks(ReadPatch(dir.Path("p.s19"), image.Size())),
+            (std::vector<std::pair<Address, Bytes>>{{0x10, {1, 2, 9, 4, 5}}, {0xF0, {6}}}));
   ASSERT_TRUE(ApplyPatch(image, dir.Path("p.s19")).ok);
   // The record at 0x12 comes after the one covering 0x10 to 0x13, so its 09 replaces 03.
   EXPECT_EQ(Bytes(image.Bytes().begin() + 0x10, image.Bytes().begin() + 0x15), (Bytes{1, 2, 9, 4, 5}));
@@ -109,11 +172,18 @@
   // The whole patch is one undoable step, named after the patch file.
   EXPECT_EQ(image.Journal().UndoLabel(), "Patch p.s19");
 
-  const Bytes applied(image.Bytes().begin(), image.Bytes().end());
+  const Bytes applied = Content(image);
+  EXPECT_TRUE(image.Undo());
+  EXPECT_EQ(Content(image), Bytes(0x100, 0));
+  EXPECT_EQ(image.Journal().RedoLabel(), "Patch p.s19");
+  EXPECT_TRUE(image.Redo());
+  EXPECT_EQ(Content(image), applied);
   const std::pair<std::string, int> bad[] = {
       {"S104002007D4\nS10500FF0102F8\n", msg::kFileError},   // past the end, after a good record
       {"S104002007D4\nS1040030070B\n", msg::kS3FormatBad},  // wrong checksum
       {"S104002007D4\nhello\n", msg::kS3FormatBad},
+      {"S3060000002007D2\nS3060000010001F7\n", msg::kFileError},    // S3, one byte past the end
+      {"S3060000002007D2\nS3060000003007C1\n", msg::kS3FormatBad},  // S3, wrong checksum
       {"", msg::kFileError},  // a folder
   };
   for (const auto& [text, message] : bad) {
@@ -121,27 +191,54 @@
     const std::string path = text.empty() ? dir.Path() : dir.Path("bad.s19");
     if (!text.empty()) test::WriteText(path, text);
     EXPECT_EQ(ApplyPatch(image, path).message, message) << text;
-    EXPECT_EQ(VerifyPatch(image.Bytes(), path).outcome.message, message);
-    EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), applied);
+    EXPECT_EQ(ReadPatch(path, image.Size()).outcome.message, message) << text;
+    const PatchCheck check = VerifyPatch(image.Bytes(), path);
+    EXPECT_EQ(check.outcome.message, message);
+    EXPECT_TRUE(check.differing.empty());
+    EXPECT_EQ(Content(image), applied);
     EXPECT_EQ(image.Journal().StepCount(), 1u);
   }
 }
 
-// The S1 and S2 files srec_cat writes of a new image, applied to an old one, give the new bytes.
-TEST(ApplyPatch, FilesOfSrecCatInS1AndS2GiveTheNewBytes) {
-  TempDir dir;
-  for (const auto& [size, addressLength] : {std::pair<std::size_t, int>{40000, 2}, {70001, 3}}) {
+TEST(ReadPatch, RecordsOfEveryAddressWidthGiveTheSameBlocks) {
+  TempDir dir;
+  // Each file holds 06 at F0, 03 04 at 12, 01 02 at 10 and 09 at 11, in this order, as S1, S2 and
+  // S3 records.
+  const std::string files[] = {
+      "S0030000FC\nS10400F00605\nS10500120304E1\nS10500100102E7\nS104001109E1\nS9030000FC\n",
+      "S0030000FC\nS2050000F00604\nS2060000120304E0\nS2060000100102E6\nS20500001109E0\nS804000000FB\n",
+      "S0030000FC\nS306000000F00603\nS307000000120304DF\nS307000000100102E5\nS3060000001109DF\n"
+      "S70500000000FA\n",
+  };
+  const std::vector<std::pair<Address, Bytes>> blocks = {{0x10, {1, 9, 3, 4}}, {0xF0, {6}}};
+  const Bytes older(0x100, 0);
+  Bytes newer = older;
+  for (const auto& [first, bytes] : blocks) std::copy(bytes.begin(), bytes.end(), newer.begin() + first);
+  for (const std::string& text : files) {
+    const std::string path = dir.Path("p.srec");
+    test::WriteText(path, text);
+    // An image of 0xF1 bytes just holds the byte at 0xF0; one byte less is too small.
+    const PatchContent content = ReadPatch(path, 0xF1);
+    EXPECT_TRUE(content.outcome.ok) << text;
+    EXPECT_EQ(Blocks(content), blocks) << text;
+    EXPECT_EQ(ReadPatch(path, 0xF0).outcome.message, msg::kFileError) << text;
+    ExpectPatchTurns(older, newer, path);
+  }
+}
+
+// The S1, S2 and S3 files srec_cat writes of a new image, applied to an old one, give the new bytes.
+TEST(ApplyPatch, FilesOfSrecCatInS1S2AndS3GiveTheNewBytes) {
+  TempDir dir;
+  for (const auto& [size, addressLength] : {std::pair<std::size_t, int>{40000, 2}, {70001, 3}, {70001, 4}}) {
+    SCOPED_TRACE(std::to_string(addressLength));
     Bytes newer(size);
     for (std::size_t i = 0; i < size; ++i) newer[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
     test::WriteBytes(dir.Path("new.bin"), newer);
     // Needs srec_cat runnable from the shell; 40000 bytes fit 2-byte addresses, while 70001 bytes
-    // need 3.
+    // need 3. A length of 4 asks for S3 records.
     ASSERT_EQ(test::RunShell("srec_cat '" + dir.Path("new.bin") + "' -binary -o '" + dir.Path("p.srec") +
                              "' -motorola -address-length=" + std::to_string(addressLength)).status, 0);
-    HandsetImage image;
-    image.Assign(Bytes(size, 0), "old.bin");
-    ASSERT_TRUE(ApplyPatch(image, dir.Path("p.srec")).ok) << addressLength;
-    EXPECT_TRUE(Bytes(image.Bytes().begin(), image.Bytes().end()) == newer) << addressLength;
+    ExpectPatchTurns(Bytes(size, 0), newer, dir.Path("p.srec"));
   }
 }
 
